When the user switches line wrapping on or off, the pane moves the text into its other edit but leaves the user's place behind. The caret goes back to the start, the selection is dropped, and keyboard focus is lost if it was in the text. A change the user has made also stops counting as one, although the window has not read it yet. Switching the wrapping should keep the caret, the selection, the focus and the edited state, with the caret in view. This matters most in long texts, where finding the place again is slow.

SetWrap has two edits to work with, one for each wrapping mode, and only one is shown at a time. To switch, it calls GetText, empties the active edit, hides it, flips wrap_, fills the other edit and places it in area_. The text is the only thing that crosses from one edit to the other. Everything else the user has built up belongs to the edit being emptied, so it is gone once ChangeValue runs with an empty string.

The visible loss is the caret and the selection. The other edit receives its text through a fresh fill, so its insertion point is at the start and nothing is selected. Suppose the text is "abcdef" and the user has selected "cd", which is positions 2 to 4. With the present code the newly shown edit has no selection and its caret is at 0. With the new code it has the selection 2 to 4 again. In a text of several thousand lines, the user currently lands at the top and has to search for the place.

Keyboard focus is the second loss. Hiding a focused control takes the focus away from it, and SetWrap never gives the focus to the edit that replaces it. If the switch comes from a shortcut or a menu, the user was probably typing in the text and now types into nothing. If it comes from a button or a check box, the focus is already there and should stay there. So I have to ask HasFocus before the hiding, and call SetFocus on the new edit only when the old one had the focus.

The third loss is quieter. IsEdited is documented as telling whether the user changed the text since it was set or read. The GetText call in SetWrap is the pane reading for its own purposes, yet it counts as a read. Take "abc" with an "x" typed at the end: after a switch the text is "abcx", but IsEdited returns false, although the window that owns the pane has not fetched anything. A window that relies on IsEdited alone to decide whether to take the text back would miss the change. I save edited_ before the reading and put it back after the fill, so the answer in this example stays true.

Restoring edited_ to true means that the next GetText reads the text from the newly shown edit. That should be harmless, because this text has already been through one reading and one showing, and a second pass should give the same bytes. When the user has not changed anything, edited_ stays false and the stored bytes are not replaced by a reading of the edit. I do not call onEdited on a switch, since the user's change was announced when it was made.

Both edits show the same text, so a character position in one normally means the same place in the other. Soft wrapping changes the rows on the screen but not these positions. That is why I carry positions rather than a line and a column, since a wrapped edit may count its rows as lines, and the pair would then point somewhere else after the switch.

There is one case where the positions can shift. After a change by the user, the edit may hold characters that Windows-1255 lacks, and reading turns them into '?'. An emoji takes two UTF-16 units on Windows, and I have not checked whether FromWx gives one or two question marks for it. Take "a", an emoji and "b" with the caret at the end, position 4. If the emoji becomes a single '?', the text shown again is "a?b" and the right position is 3, not 4.

ShownAgain handles this without assuming either result. It takes the text before the position, passes it through Read and Shown, and moves the position by the difference between the two lengths. In the example that is 4 - 4 + 3, which gives 3, and with two question marks it would be 4 - 4 + 4. Using the difference also avoids a trap with line breaks: an edit may count a line break as two positions while the string holds one character. The same breaks occur in both strings, so they cancel out.

That conversion costs two passes over the text before each end of the selection, so I do it only when edited_ is true. Unedited text is shown from the same stored bytes in both edits, and its positions need no correction. The work happens under the wxBusyCursor that SetWrap already creates. It also has to happen before GetText and the emptying, while the old edit still holds what the user sees.

The order at the other end matters too. GiveStanding runs after Place, because a wrapped edit knows its rows only once it has its size, and bringing the caret into view before that could scroll to the wrong row. It sets the focus first and the selection second, so that nothing the toolkit does on focus can disturb the selection. Both positions are limited to GetLastPosition, in case a partial text ever converts differently from the whole.

I considered keeping both edits filled all the time, so that each would remember its own caret. That would double the memory for large texts, and the hidden edit's caret would still be stale after any typing in the visible one. I also considered restoring the exact scroll position, but the row at the top does not carry over between wrapping modes, so showing the caret is the more dependable promise. The undo history still belongs to each edit and does not cross over.

A test should set a text, select a range, call SetWrap(true) and check that GetSelection on ActiveEdit gives the same range, then switch back and check again. It should repeat this with a bare caret in the middle, and with line breaks before it. Another case should type into the edit, switch, and expect IsEdited to be true and GetText to contain the typed text; without typing, IsEdited should stay false. A focus check needs a shown window, and should cover both a focused edit and focus on another control.

@@ -4,6 +4,8 @@
 #include <wx/dataobj.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "platform/WxText.h"
 
@@ -24,6 +26,47 @@
 std::string Read(wxString shown) {
   shown.Replace(wxString(kShownNul), wxString(wxUniChar(0)));
   return plat::FromWx(shown);
+}
+
+// Where the user stands in an edit: the ends of the selection (both at the caret when nothing
+// is selected) and whether the edit has the keyboard focus.
+struct Standing {
+  long from = 0;
+  long to = 0;
+  bool focused = false;
+};
+
+Standing TakeStanding(const wxTextCtrl& edit) {
+  Standing standing;
+  edit.GetSelection(&standing.from, &standing.to);
+  if (standing.from >= standing.to) standing.from = standing.to = edit.GetInsertionPoint();
+  standing.focused = edit.HasFocus();
+  return standing;
+}
+
+// Where a position of the edit comes to once its text is read and shown again: a character the
+// code page lacks may come back with another length. Only the difference of the lengths counts,
+// since the edit may hold a line break as two positions and the string as one character.
+long ShownAgain(const wxTextCtrl& edit, long pos) {
+  if (pos <= 0) return 0;
+  const wxString before = edit.GetRange(0, pos);
+  const wxString again = Shown(Read(before));
+  return pos - static_cast<long>(before.length()) + static_cast<long>(again.length());
+}
+
+// Puts the user back where he stood, with the caret in view. The edit has its text and its
+// size by then (the rows of a wrapped text follow from the width).
+void GiveStanding(wxTextCtrl& edit, const Standing& standing) {
+  const long last = edit.GetLastPosition();
+  const long from = std::min(standing.from, last);
+  const long to = std::min(standing.to, last);
+  if (standing.focused) edit.SetFocus();
+  if (from < to) {
+    edit.SetSelection(from, to);
+  } else {
+    edit.SetInsertionPoint(to);
+  }
+  edit.ShowPosition(to);
 }
 
 }  // namespace
@@ -76,12 +119,22 @@
 void TextPane::SetWrap(bool wrap) {
   if (wrap == wrap_) return;
   wxBusyCursor busy;
+  // Taken while the old edit still has its text and the focus.
+  const bool edited = edited_;
+  Standing standing = TakeStanding(*ActiveEdit());
+  if (edited) {
+    standing.from = ShownAgain(*ActiveEdit(), standing.from);
+    standing.to = ShownAgain(*ActiveEdit(), standing.to);
+  }
   GetText();
   ActiveEdit()->ChangeValue(wxString());
   ActiveEdit()->Hide();
   wrap_ = wrap;
   Fill();
+  // The pane read the text for itself: to the window the user's change is still unread.
+  edited_ = edited;
   Place(area_);
+  GiveStanding(*ActiveEdit(), standing);
 }
 
 void TextPane::Place(const wxRect& r) {
